When a screen text leaves its plate, the text-fit test prints the line and the whole-pixel range it spans, but not which side of the box it crosses or how far. The range is truncated, so an overshoot of a fraction of a pixel can read as if the text fitted. The failure message should name each crossed side with its distance in pixels, fractions included, so that whoever moves a text or a plate knows what to correct. Which texts pass or fail must stay the same, and the reporting itself should be covered by test cases.

Misfits measures every line of a text in English and German and compares its extent with the box in p.box. The comparison has four parts: left against x1, left + width against x2, top against y1 and bottom against y2. The four results are joined with ||, so by the time the message is built, the code no longer knows which of them was true. The message then gives the line and its span, but neither the box nor the side.

The numbers in the message are also weaker than the check. The comparison uses fractional values, while the message passes each of them through int(), which drops the fraction. Take a text at y 690 with size 48 in a box whose lower edge is at 734. Its bottom is 690 + 0.92 * 48, about 734.16, so the check rightly rejects it. The message ends with y 697..734, and a reader who looks up the box finds the same 734 there. The failure is correct, but its explanation looks like a fit.

I want the decision and the explanation to come from the same values. A small helper, CrossedSides, takes the four edges of the ink and the box, and computes one signed distance per side: x1 - left, right - x2, y1 - top and bottom - y2. A positive distance means that the ink is outside on that side. The helper returns the crossed sides as text, and an empty result means that the line fits. In the example above, the message then ends with "crosses bottom by 0.16 px".

A smaller change would be to print the span with decimals and add the box to the message. That would leave the reader to compare four pairs of numbers by hand, and the condition and the message would still be two separate expressions that can drift apart. Returning a structured list of sides would be more than the tests need, because Misfits already returns strings and the only use of the result is to show it. I keep the span in the message, since it still tells where the line is on the screen.

The verdict must not change. ArtBox holds doubles and the ink edges are floats, so each subtraction happens in double, and the difference is positive exactly when the existing strict comparison is true. A line that touches the edge gives a distance of zero and is still a fit. I test for by > 0 rather than skipping by <= 0, so that a value that is not a number is treated as it is today, when all four comparisons are false.

The number format needs some thought. Two fixed decimals would print a very small overshoot as 0.00, which brings back the misleading message in another form. With %.4g, a positive distance never appears as zero, and ordinary values stay short: 10 prints as 10 and 0.25 as 0.25. This needs std::snprintf, so cstdio joins the includes.

The reporting deserves its own cases, because a checker that is only run on texts that fit never shows what it says about one that does not. I use the literal "Start" at (300, 200) with size 100, since the vertical ink range is then easy to work out: 200 + 15 gives 215 and 200 + 92 gives 292. The right end depends on the generated font, so the test asks font.GetStringWidth for the width and derives the box from it. No font measurement is written into the expectations.

With a box that starts at x 310, the present message gives a span from x 300 and leaves the rest to the reader. The new one ends with "crosses left by 10 px". If the same box also ends at y 291.75, the present message shows 292 as the bottom without saying that this is the problem, and the new one ends with "crosses left by 10 px, bottom by 0.25 px". One case for each single side and one for this combination cover the naming, the order and the separator.

Two more cases cover the geometry that feeds the helper. A two-line text, broken by the byte 0xAE, has its second line's ink ending at y 392, so a box that ends at 391.5 must produce a report for the second line only. A centred text in a box that is 8 pixels narrower than the text must cross left and right by 4 each. The centred position is rounded to float, but that error is far below what four significant digits show.

Each case expects exactly two reports, because Misfits goes through both languages even for a literal. An exact fit must give no report, which pins down that touching an edge is allowed. The comment on Misfits describes the format of its strings, so it has to mention the new ending. The game's own texts and the layout constants need no change.

@@ -1,6 +1,7 @@
 // The game's own screen texts, measured with the generated font, stay inside the plates and panels the art gives them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
   ArtBox box;
 };
 
+// The sides of the box that the ink crosses, each with its distance: "left by 10 px, bottom by 0.25 px".
+// Empty when the ink stays inside; touching an edge is still inside.
+std::string CrossedSides(float left, float right, float top, float bottom, const ArtBox& box) {
+  const struct {
+    const char* name;
+    double by;
+  } sides[] = {{"left", box.x1 - left}, {"right", right - box.x2}, {"top", box.y1 - top}, {"bottom", bottom - box.y2}};
+  std::string out;
+  for (const auto& side : sides) {
+    if (side.by > 0) {
+      char part[64];
+      std::snprintf(part, sizeof part, "%s by %.4g px", side.name, side.by);
+      out += (out.empty() ? "" : ", ") + std::string(part);
+    }
+  }
+  return out;
+}
+
 class ScreenArtTextFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +66,8 @@
     std::memcpy(font.trim, sink.widths.data(), sizeof font.trim);
   }
 
-  // Every line of the text, in both languages, whose glyphs leave the box: "what (language): line".
+  // Every line of the text, in both languages, whose glyphs leave the box: "what (language): line", then
+  // the whole pixels it spans and "; crosses " with the sides from CrossedSides.
   std::vector<std::string> Misfits(const Placed& p) {
     std::vector<std::string> out;
     for (uint8_t english : {uint8_t(1), uint8_t(0)}) {
@@ -62,10 +82,11 @@
         const float left = p.align == 1 ? p.x - width / 2 : p.x;
         // The glyph cell holds the ink from about 0.15 to 0.92 of its height.
         const float top = p.y + line * p.size + 0.15f * p.size, bottom = p.y + line * p.size + 0.92f * p.size;
-        if (left < p.box.x1 || left + width > p.box.x2 || top < p.box.y1 || bottom > p.box.y2)
+        const std::string crossed = CrossedSides(left, left + width, top, bottom, p.box);
+        if (!crossed.empty())
           out.push_back(std::string(p.what) + (english ? " (English): " : " (German): ") + part + " spans x " +
                         std::to_string(int(left)) + ".." + std::to_string(int(left + width)) + ", y " +
-                        std::to_string(int(top)) + ".." + std::to_string(int(bottom)));
+                        std::to_string(int(top)) + ".." + std::to_string(int(bottom)) + "; crosses " + crossed);
         if (end == std::string::npos) break;
         start = end + 1;
       }
@@ -127,4 +148,31 @@
   ExpectAllFit(texts);
 }
 
+TEST_F(ScreenArtTextFit, MisfitsNameTheCrossedSidesAndDistances) {
+  // At size 100 from (300, 200) the ink of "Start" covers x 300..right and y 215..292.
+  const float width = font.GetStringWidth("Start", 100);
+  const double right = 300.0f + width;
+  const struct {
+    Placed text;
+    const char* crossed;
+  } cases[] = {
+      {{"left", -1, "Start", 300, 200, 100, 0, {310, right, 215, 292}}, "left by 10 px"},
+      {{"right", -1, "Start", 300, 200, 100, 0, {300, right - 12.5, 215, 292}}, "right by 12.5 px"},
+      {{"top", -1, "Start", 300, 200, 100, 0, {300, right, 220, 292}}, "top by 5 px"},
+      {{"bottom", -1, "Start", 300, 200, 100, 0, {300, right, 215, 291.75}}, "bottom by 0.25 px"},
+      {{"corner", -1, "Start", 300, 200, 100, 0, {310, right, 215, 291.75}}, "left by 10 px, bottom by 0.25 px"},
+      // Only the second line, whose ink ends at y 392, leaves this box.
+      {{"second line", -1, "Start\256Start", 300, 200, 100, 0, {300, right, 215, 391.5}}, "bottom by 0.5 px"},
+      {{"centred", -1, "Start", 500, 200, 100, 1, {504 - width / 2, 496 + width / 2, 215, 292}},
+       "left by 4 px, right by 4 px"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> misfits = Misfits(c.text);
+    EXPECT_EQ(misfits.size(), 2u) << c.text.what << ": one report per language";
+    for (const std::string& m : misfits)
+      EXPECT_EQ(m.substr(m.find("; ") + 2), std::string("crosses ") + c.crossed) << m;
+  }
+  EXPECT_TRUE(Misfits({"exact fit", -1, "Start", 300, 200, 100, 0, {300, right, 215, 292}}).empty());
+}
+
 }  // namespace
